The UTF-8 forms at the boundaries of the two-, three- and four-byte lengths are written out twice: once as cases for the well-formedness check, and again as expected output of the encoder. Nothing ties the two lists together, and they have drifted: the encoder is not tested on either side of the surrogate range, and the check never judges U+0000 or U+007F alone. State each boundary form once and hold both functions to it. Keep all existing checks. Test names may change, but a failure should still name its case.

The tests cover two functions, `IsWellFormedUtf8` and `EncodeUtf8`, and both have their interesting behaviour at the same code points. These are the first and last code point of each encoded length, plus the neighbours of the surrogate range. At present that knowledge is stored twice. `kUtf8Cases` has rows such as `TwoByteSmallest` and `FourByteLargest` with their bytes, and `kForms` inside `WritesTheShortestForm` pairs code points with the same bytes.

Six byte strings appear in both lists: the smallest and largest forms of two, three and four bytes. For example, U+07FF is `"\xDF\xBF"` in the row `TwoByteLargest` and again in the `kForms` entry for `0x7FF`. A reader who wants to verify the bytes has to do so in two places. A reader of `kUtf8Cases` also has to work out the code point, because that table does not state it.

The lists also disagree about what counts as a boundary. `JustBelowSurrogates` and `JustAboveSurrogates` exist only for the check, so the encoder is never asked here for U+D7FF or U+E000. In the other direction, `kForms` has U+0000 and U+007F as texts of one byte. The check only meets those bytes inside the longer texts `ZeroByte` and `Ascii`. Neither gap looks deliberate; they are what two separately maintained lists tend to produce.

I want one table, `kBoundaryForms`, where each row has a name, a code point and its UTF-8 form. Two parameterized tests then run over it: one asserts that the form is well-formed, and the other asserts that `EncodeUtf8` produces exactly that form. The table is the union of both lists, so it has ten rows: two for each of the four lengths, and the two surrogate neighbours.

I considered keeping both lists and computing the check's inputs with `EncodeUtf8`. That would remove the duplicate bytes, but a wrong encoder could then feed wrong inputs to the check, and the two helpers would vouch for each other. Literal bytes in the table keep an independent expectation for both functions. I also considered adding a code point column to `kUtf8Cases`, but texts such as `Mixed` and the malformed rows have no single code point, so most rows would need a dummy value.

Take U+D7FF as an example. Under the present lines, `"\xED\x9F\xBF"` goes to `IsWellFormedUtf8` and is expected to be accepted, while the encoder is not called with `0xD7FF`. Under the new lines the same bytes are still expected to be accepted, and `EncodeUtf8(0xD7FF)` must also equal them. The encoder's three-byte branch gives `0xE0 | 0xD`, `0x80 | 0x1F` and `0x80 | 0x3F`, which are ED, 9F and BF, so the added expectation holds.

U+007F shows the other direction. Today `EncodeUtf8(0x7F)` is compared with `"\x7F"`, but the check sees that byte only at the end of the `Ascii` text. Afterwards it is also judged alone, and it passes because any lead byte below `0x80` is accepted and skipped. The zero byte needs the same care as before: its form has to stay `std::string(1, '\0')`, because a plain literal would convert to an empty string and the row would test nothing useful.

Turning the encoder test into a parameterized one also changes how failures are reported. The present loop puts all its comparisons under one test name and relies on the `U+` message to identify the failing entry. With the shared table, each form is its own test, named after its row. I keep the `U+` message in the encoder's assertion, because the hexadecimal code point is still the quickest thing to look up.

`BoundaryForm` needs its own `operator<<`, for the same reason `Utf8Case` has one: GoogleTest prints the parameter, and without the operator it would fall back to dumping the bytes of the struct. Both suites also need a name generator. The existing lambda only reads `caseInfo.param.name` and is already generic, so I move it into `kCaseName` and pass it to both instantiations. It stays an object and does not become a function template, because the instantiation macro needs something it can pass around without naming a template argument.

The visible cost is in the test names. The eight boundary cases leave the `Texts` instantiation of `WellFormedUtf8Test` and run as `BoundaryFormTest` under `Boundaries`, and `EncodeUtf8Test.WritesTheShortestForm` no longer exists under that name. A saved test filter that mentions those names would need updating; whether one exists still has to be checked. `std::pair` goes away with `kForms`, so `<utility>` is no longer needed.

What has to be pinned down is that nothing is lost in the move. All eight well-formed rows I take out of `kUtf8Cases` reappear in `kBoundaryForms` with identical bytes, and so do all eight `kForms` entries. The malformed rows stay where they are, since they have no code point that the encoder could be asked for. The comment about the code point sweeps stays with the encoder's test, reworded because the list of lengths now lives in the table.

@@ -6,7 +6,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -20,18 +19,25 @@
     return out << c.name;
 }
 
+// One code point at a boundary of the encoding, with its UTF-8 form.
+struct BoundaryForm {
+    const char* name;
+    char32_t codePoint;
+    std::string form;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundaryForm& c) {
+    return out << c.name;
+}
+
+// Names each parameterized test after its case.
+const auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
+// The well-formed texts of a single boundary code point are in kBoundaryForms.
 const Utf8Case kUtf8Cases[] = {
     {"Empty", "", true},
     {"Ascii", "plain text 0-9 \x7F", true},
     {"ZeroByte", std::string("a\0b", 3), true},
-    {"TwoByteSmallest", "\xC2\x80", true},
-    {"TwoByteLargest", "\xDF\xBF", true},
-    {"ThreeByteSmallest", "\xE0\xA0\x80", true},
-    {"JustBelowSurrogates", "\xED\x9F\xBF", true},
-    {"JustAboveSurrogates", "\xEE\x80\x80", true},
-    {"ThreeByteLargest", "\xEF\xBF\xBF", true},
-    {"FourByteSmallest", "\xF0\x90\x80\x80", true},
-    {"FourByteLargest", "\xF4\x8F\xBF\xBF", true},
     {"Mixed", "a é € 😀 z", true},
     // A continuation byte where a character must start.
     {"StrayContinuationAlone", "\x80", false},
@@ -67,6 +73,20 @@
     {"LeadFF", "\xFF", false},
 };
 
+// The first and last code point of each length, and the neighbours of the surrogates.
+const BoundaryForm kBoundaryForms[] = {
+    {"OneByteSmallest", 0x00, std::string(1, '\0')},
+    {"OneByteLargest", 0x7F, "\x7F"},
+    {"TwoByteSmallest", 0x80, "\xC2\x80"},
+    {"TwoByteLargest", 0x7FF, "\xDF\xBF"},
+    {"ThreeByteSmallest", 0x800, "\xE0\xA0\x80"},
+    {"JustBelowSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"JustAboveSurrogates", 0xE000, "\xEE\x80\x80"},
+    {"ThreeByteLargest", 0xFFFF, "\xEF\xBF\xBF"},
+    {"FourByteSmallest", 0x10000, "\xF0\x90\x80\x80"},
+    {"FourByteLargest", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 class WellFormedUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(WellFormedUtf8Test, JudgesTheText) {
@@ -74,26 +94,23 @@
     EXPECT_EQ(testutf8::IsWellFormedUtf8(c.text), c.wellFormed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, WellFormedUtf8Test, testing::ValuesIn(kUtf8Cases),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, WellFormedUtf8Test, testing::ValuesIn(kUtf8Cases), kCaseName);
 
-// The encoder makes the inputs of the code point sweeps: each code point in its shortest
-// form, at every change of length.
-TEST(EncodeUtf8Test, WritesTheShortestForm) {
-    const std::pair<char32_t, std::string> kForms[] = {
-        {0x00, std::string(1, '\0')},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& [codePoint, form] : kForms) {
-        EXPECT_EQ(testutf8::EncodeUtf8(codePoint), form)
-            << "U+" << std::hex << static_cast<unsigned>(codePoint);
-    }
+class BoundaryFormTest : public testing::TestWithParam<BoundaryForm> {};
+
+TEST_P(BoundaryFormTest, IsWellFormed) {
+    EXPECT_TRUE(testutf8::IsWellFormedUtf8(GetParam().form));
 }
 
+// The encoder makes the inputs of the code point sweeps, so it has to write each code point
+// in its shortest form.
+TEST_P(BoundaryFormTest, IsWhatTheEncoderWrites) {
+    const BoundaryForm& c = GetParam();
+    EXPECT_EQ(testutf8::EncodeUtf8(c.codePoint), c.form)
+        << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, BoundaryFormTest, testing::ValuesIn(kBoundaryForms),
+                         kCaseName);
+
 } // namespace
